A text DXF that another program has saved as UTF-16 passes the preparation step today, but its contents are lost. Its ASCII characters each carry a zero byte, so the lines are cut to almost nothing and the drawing arrives empty without a reason. DXF bytes that open with a UTF-16 byte order mark, in either byte order, should be prepared as the same text in UTF-8, with the mark gone. A surrogate without its partner should become U+FFFD, and an odd last byte should be ignored. Input without such a mark must be prepared as it is now.

The first thing PrepareDxfBytes does is compare the start of the bytes with kBinarySentinel, and a match is refused with a message that asks for a text DXF. Nothing at that point asks how the text is encoded. Some editors offer UTF-16 when they save a text file, so a user can follow that advice, or simply re-save a drawing, and end up with a file that is text but not text that dxflib can read.

The damage comes from the rule that dxflib takes a line as a C string. Lines that hold a NUL are cut at the NUL, which is right for a stray NUL in an eight-bit file. In UTF-16, however, every ASCII character has a zero byte as one of its two bytes, and group codes, entity names and coordinates are all ASCII. The cut therefore hits practically every line of such a file, and it removes the content rather than some junk after it.

A small little-endian example is the mark FF FE followed by the text "0", a line feed, "SECTION" and a line feed. Splitting at the byte 0A gives a first line of FF FE 30 00, which is cut to FF FE 30. The second line starts with the zero byte that belongs to the preceding line feed, so it is cut to nothing, and the single zero byte after the last line feed goes too. What remains is five bytes: FF FE 30 and two line feeds. With the new code the same input becomes the ten bytes of "0\nSECTION\n", which is what an ASCII save of the drawing would hold.

I considered refusing such a file with a reason, as the binary DXF is refused. That would be honest, but a binary DXF needs a different reader, whereas UTF-16 holds the same text in another form and can be converted without loss as long as it is well formed. Asking the user to save again would also send them back to the step that probably caused the problem. So I convert the bytes in place, and the signature of PrepareDxfBytes stays as it is.

The conversion has to come before everything else in PrepareDxfBytes, because line splitting on raw UTF-16 is wrong even apart from the NULs. U+010A is stored little-endian as 0A 01, so its first byte looks like a line end in the middle of a text value. In UTF-8 it becomes C4 8A, and no byte of a multi-byte UTF-8 sequence is ever 0A. Once the text is UTF-8, the sentinel check and the cutting of lines work on it by the same rules as on any other input.

I detect the encoding by the byte order mark alone. Guessing from the pattern of zero bytes would also catch eight-bit files with stray NULs, and those already have a defined treatment that I do not want to disturb. A text DXF starts with a group code, possibly after blanks, so FF FE or FE FF at the very start is not something a sound eight-bit DXF has. Bytes without either mark skip the conversion and reach the sentinel comparison untouched. That comparison now goes through startsWith, which makes the same compare call as before.

For the target encoding, UTF-8 is the natural choice, since newer DXF versions use it for their text and ASCII stays one byte per character. An older drawing may still declare a code page in its header, and how the later text handling treats non-ASCII labels in that case has to be checked. Geometry does not depend on it, because numbers and keywords are ASCII. One consequence is that line length is measured in UTF-8 bytes, so a long line of non-Latin text can reach the existing limit with fewer characters.

Malformed input needs a defined result, since the fuzz target passes arbitrary bytes to PrepareDxfBytes. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes F0 9F 98 80. Any surrogate left alone becomes U+FFFD, written as EF BF BD. The end of the loop is rounded down to an even size, so a last odd byte is never read as half a unit, and the low surrogate is looked up only if a whole unit follows. A decoded U+0000 becomes a NUL byte and is then cut like any other.

Callers need no change. The DXF reader goes through ReadDxfBytes, which hands its bytes to PrepareDxfBytes, while the DWG path and the fuzz target call PrepareDxfBytes directly. Text produced from a DWG probably never starts with a UTF-16 mark, so that path should not notice anything. DxfInputRepairs has no field for a conversion, and I leave it that way. A clean UTF-16 file simply stops being counted as a mass of cut lines.

Tests should prepare the same small drawing as ASCII, as little-endian and as big-endian UTF-16, and expect identical bytes with cutLines at 0. Further cases should pin U+010A inside a text value, a surrogate pair, a lone surrogate, an odd trailing byte, and input that is only the mark, which becomes empty. A UTF-16 spline with a wrong declared count would show that the conversion runs before the count repair. An eight-bit line with a stray NUL should still be cut there.

@@ -13,6 +13,11 @@
 
 // Binary DXF files open with this sentinel; dxflib reads text only.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+// The byte order marks that text saved as UTF-16 opens with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // Slices handed to dxflib between two looks at the stop request.
 constexpr size_t kSlice = 1 << 16;
 
@@ -42,6 +47,11 @@
     return text;
 }
 
+bool startsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -63,6 +73,26 @@
 int groupCodeOf(std::string_view line)
 {
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(integerOf(line))));
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 struct Edit {
@@ -97,6 +127,32 @@
         visit(at, end);
         at = end + 1;
     }
+}
+
+// UTF-16 text, its byte order mark first, as UTF-8 without the mark. An odd
+// byte at the end is half a unit and is left out.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16LittleMark.size(); at < end; at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < end) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacementCharacter : c);
+    }
+    return out;
 }
 
 // dxflib takes a line as a C string: what follows a NUL it never sees, so
@@ -202,7 +258,12 @@
 
 bool PrepareDxfBytes(std::string& bytes, DxfInputRepairs* repairs, std::string* error)
 {
-    if (bytes.compare(0, kBinarySentinel.size(), kBinarySentinel) == 0) {
+    // First of all, as the checks below read the bytes as eight-bit text.
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+        bytes = utf8FromUtf16(bytes, bigEndian);
+    }
+    if (startsWith(bytes, kBinarySentinel)) {
         if (error != nullptr) {
             *error = "The file is a binary DXF, which cannot be read. Save the drawing as a text (ASCII) DXF and "
                      "open that.";
